The account lookup tests check enumeration, lookups by name and uid, missing accounts and a too-small buffer in a single long test, so one failed assertion can hide the rest. Some checks are also weaker than they look. The result pointer is already null when the ERANGE case runs, the retry with a larger buffer is never tried, and `__wrap_getpwuid` is asked only for a missing uid in the sample accounts. Please give these behaviours separate tests over the same sample accounts and close those gaps, keeping every existing check.

`ReadsEntriesAndPassesOverWhatIsNoEntry` does far more than its name says. It builds a sample account file, enumerates it, restarts the enumeration, looks up ann by name and uid 1001 through the reentrant functions, asks for accounts that are missing, and finally passes a buffer that is too small. Several of these steps use `ASSERT_*`, which leaves the test at the first failure. If the restart after `__wrap_setpwent` breaks, for example, nothing is learned about the lookups that follow, although they are separate functions.

The shared local variables cause a subtler problem. `result` is one pointer used for the whole sequence. After the lookup of uid 1001 it is non-null, since the test reads bob's name through it. The lookup of "carol" then has to set it to null, so that check means something. The next lookup through `result` is the one with `char tiny[8]`, and there `result` is null before the call is even made.

So with the present lines, the lookup of "ann" with 8 bytes returns ERANGE, and `EXPECT_EQ(result, nullptr)` holds whether or not `__wrap_getpwnam_r` writes to `result` at all. An implementation that returned ERANGE and left a stale pointer behind would pass. If `result` starts as `&entry` instead, the same check holds only when the lookup itself stores null. The check already states that outcome as the requirement, so I am not adding a new expectation, only making the existing one able to fail.

The comment beside the small buffer says that the caller expects to retry with more, yet the test stops at the first refusal. I want it to carry on as such a caller would. Starting from the 8 bytes of `tiny`, it doubles the buffer while the answer is ERANGE, giving sizes of 16, 32, 64, 128 and at most 256. The name lookup of ann is already required to succeed with 256 bytes, so the last size must be enough. The record is 45 characters long, so it probably fits at 64, but that depends on how the implementation uses the buffer. I therefore do not pin the size at which it succeeds, only that the loop ends with 0, with `result` equal to `&entry` and with the home directory "/home/ann".

The third gap is `__wrap_getpwuid`. Against the sample file it is asked only for uid 4242, which must give null. A found entry is left to the test that compares with the machine's own accounts, and that one skips itself when the current user has no account entry, which can easily happen in a container. Asking the sample file for uid 1000 and expecting ann with "/home/ann" gives an answer that does not depend on the machine. Conversely, `__wrap_getpwuid_r` is checked for uid 1001 but not for a missing uid, so I add 4242 there, with `result` set back to `&entry` first. It should return 0 and store null, just as the name lookup does for "carol".

To split the test, the sample text has to be available to more than one test. I move it unchanged into a constant, `kAccounts`, and each test builds its own `AccountFile` from it. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so the machine comparison would have to become a fixture test too and would then be pointed at the sample file it must not read. A local `AccountFile` avoids that and matches how the tests already work. `ScratchDirectory` names its directory after the running test, so the separate tests do not share a file.

The enumeration and its restart stay together under the existing test name, because the restart check relies on the enumeration having reached its end just before. The other behaviours get names that say what failed: finding entries, clearing the result when nothing matches, and asking for more room until the entry fits.

Some details have to survive the split. The "carol" check works today because `result` arrives non-null from the previous lookup, so its new test must start with `&entry` rather than `nullptr`, or I would weaken it in the same way as the ERANGE check. The sample text also keeps its odd lines, including the CR LF ending of ann's entry, since the check that her shell is "/bin/sh" depends on it.

I leave out two things I considered. Looking up "bad" by name would show whether a malformed entry is also passed over outside the enumeration, and calling `__wrap_getpwent` straight after `__wrap_endpwent` would pin down how it reopens the file. Both probably behave as one would hope, but the present checks do not establish either, so they would need checking against the implementation first.

@@ -25,6 +25,16 @@
   }
 };
 
+// Three accounts, root, ann (her line ends in CR LF) and bob, among lines that are no entry.
+constexpr char kAccounts[] =
+    "# accounts\n"
+    "root:x:0:0:root:/root:/bin/bash\n"
+    "broken line without fields\n"
+    "+nis\n"
+    "ann:x:1000:100:Ann Smith,,,:/home/ann:/bin/sh\r\n"
+    "bad:x:12a:0::/:/bin/sh\n"
+    "bob:x:1001:100::/home/bob:\n";
+
 TEST(AccountLookup, AgreesWithTheCLibraryOnThisMachine) {
   // The test program itself is linked dynamically: the C library answers as the system does.
   const struct passwd* own = getpwuid(getuid());
@@ -38,14 +48,7 @@
 }
 
 TEST(AccountLookup, ReadsEntriesAndPassesOverWhatIsNoEntry) {
-  AccountFile file(
-      "# accounts\n"
-      "root:x:0:0:root:/root:/bin/bash\n"
-      "broken line without fields\n"
-      "+nis\n"
-      "ann:x:1000:100:Ann Smith,,,:/home/ann:/bin/sh\r\n"
-      "bad:x:12a:0::/:/bin/sh\n"
-      "bob:x:1001:100::/home/bob:\n");
+  AccountFile file(kAccounts);
   std::vector<std::string> names;
   __wrap_setpwent();
   while (const struct passwd* e = __wrap_getpwent()) names.emplace_back(e->pw_name);
@@ -54,7 +57,10 @@
   __wrap_setpwent();
   ASSERT_NE(__wrap_getpwent(), nullptr);
   EXPECT_STREQ(__wrap_getpwent()->pw_name, "ann");
+}
 
+TEST(AccountLookup, FindsEntriesByNameAndByUid) {
+  AccountFile file(kAccounts);
   struct passwd entry {};
   struct passwd* result = nullptr;
   char buffer[256];
@@ -66,14 +72,44 @@
   ASSERT_EQ(__wrap_getpwuid_r(1001, &entry, buffer, sizeof buffer, &result), 0);
   EXPECT_STREQ(result->pw_name, "bob");
   EXPECT_STREQ(result->pw_shell, "");
+  const struct passwd* found = __wrap_getpwuid(1000);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->pw_name, "ann");
+  EXPECT_STREQ(found->pw_dir, "/home/ann");
+}
+
+TEST(AccountLookup, ClearsTheResultWhenNoEntryMatches) {
+  AccountFile file(kAccounts);
+  struct passwd entry {};
+  struct passwd* result = &entry;
+  char buffer[256];
   // Not found: no error, no entry.
   EXPECT_EQ(__wrap_getpwnam_r("carol", &entry, buffer, sizeof buffer, &result), 0);
   EXPECT_EQ(result, nullptr);
+  result = &entry;
+  EXPECT_EQ(__wrap_getpwuid_r(4242, &entry, buffer, sizeof buffer, &result), 0);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(__wrap_getpwuid(4242), nullptr);
+}
+
+TEST(AccountLookup, AsksForMoreRoomUntilTheEntryFits) {
+  AccountFile file(kAccounts);
+  struct passwd entry {};
+  struct passwd* result = &entry;
   // A buffer too small for the entry is ERANGE, as the caller expects to retry with more.
   char tiny[8];
   EXPECT_EQ(__wrap_getpwnam_r("ann", &entry, tiny, sizeof tiny, &result), ERANGE);
   EXPECT_EQ(result, nullptr);
+  // The caller's retry: twice the room each time, up to a size known to be enough.
+  std::vector<char> buffer(sizeof tiny);
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() < 256) {
+    buffer.resize(buffer.size() * 2);
+    error = __wrap_getpwnam_r("ann", &entry, buffer.data(), buffer.size(), &result);
+  }
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(result, &entry);
+  EXPECT_STREQ(entry.pw_dir, "/home/ann");
 }
 
 }  // namespace
